When the pressure correction of pass 3 has no solution, the run stops with a residual ratio and one hint, a wall moving along itself with its end nodes at rest. The other common cause is an enclosed flow whose prescribed inflow and outflow differ, and the message gives no sign of it, so the user looks at the wrong boundary cards. For an enclosed flow, the stop should also say whether the prescribed velocities balance and, when they do not, give the inflow, the outflow and the net outflow. The present text, the stop criterion and the computed results should stay as they are.

The check after the solution of pass 3 tests whether the correction p' in R satisfies A p' = -B^T u. It forms B p' at the free velocity equations, divides by PDIAG, applies B^T and compares the result with the saved right-hand side. If the squared residual exceeds 1e-12 times the summed squares of the divergence terms, the run stops. That decision is sound and I leave it alone. The weakness is in what the stop says.

The message gives the step number, the residual ratio and the statement that no velocity field of these elements meets both the prescribed velocities and continuity. Its only example is the wall that moves along itself with its end nodes at rest. The comment above the check names two kinds of pressure mode that no free velocity sees, the level of an enclosed flow and the checkerboard. The example belongs to the second kind. A deck with unequal inflow and outflow fails on the first kind and gets the same words.

The level case can be decided from data the check already has. The sum of B^T u over all elements is the integral of the divergence over the mesh, so it is the net outflow. Regrouped by node, it is the sum of (B 1) times u, where B 1 is the nodal force of a unit pressure in every element. If B 1 vanishes at every free velocity equation, no free velocity can change the net outflow, and the prescribed values alone determine it. That is exactly the condition for calling the flow enclosed here.

So the diagnosis takes three steps: form B 1 at all nodes, check that it is zero to rounding at the free equations, and sum (B 1) u over the prescribed ones. Per node, a positive sum counts as outflow and a negative one as inflow. Working from B 1 instead of looking for boundary nodes has a further advantage: a straight slip wall along a coordinate axis, with its tangential velocity free, still counts as enclosed, because the unit pressure exerts no tangential force on it.

The tempting alternative is to name the element with the largest residual. I reject it because it would mislead. The solver replaces a vanishing pivot by a small guarded value, so the incompatible part of the right-hand side probably ends up in the equation of that pivot, which is the last one of the mode. That reflects the element numbering, not the faulty boundary. The mesh-wide balance does not depend on the numbering.

The balance needs a tolerance. Comparing the net outflow with inflow plus outflow fails for a driven cavity, where both sums may be pure rounding and their ratio means nothing. I use the scale of the check itself instead: the velocities count as unbalanced when the squared net outflow exceeds 1e-12 times that scale. The diagnosis and the stop then measure against the same quantity.

Take a unit square of 2 x 2 equal cells with the centre node free and all boundary nodes prescribed. The middle node of the left side has u = 1, the middle node of the right side has u = 0.5, and the rest are zero. B 1 in x is -0.5 at the first node and +0.5 at the second, and at the centre the four contributions of 0.25 cancel. Inflow is 0.5, outflow is 0.25 and net outflow is -0.25.

If the centre velocity is (0.75, 0) when pass 3 starts, the four right-hand sides are 0.0625 each and the scale is 0.578125. The columns of A sum to zero, so any residual vector has components whose sum has magnitude 0.25, and its squared norm is at least 0.015625. The present lines therefore stop with a ratio of at least 0.16 and the moving-wall hint. The new lines stop at the same point and add that the flow is enclosed and its velocities do not balance, with INFLOW 5.0000E-01, OUTFLOW 2.5000E-01 and NET OUTFLOW -2.5000E-01.

On the same mesh, let only the middle node of the top side move, with u = 1. Its two elements contribute +0.25 and -0.25 to B 1, so its flow is zero and so is the net outflow. With the centre at rest, the right-hand sides are -0.25 and +0.25 in the two top elements and zero below. They sum to zero, but the checkerboard pattern picks up 0.5 in magnitude, so the run still stops. The added text now says that inflow and outflow are equal over the mesh, which sends the reader back to the wall example.

Two cases get no added text. If a free velocity equation sees the pressure level, the flow is not enclosed and a balance of the prescribed values proves nothing. If the scale is not finite, the velocities have already broken down; the comparison could then report an imbalance that is not there. In both cases the message ends where it ends today. The balanced wording says "over the mesh" on purpose, since separate regions could offset one another.

The calculation needs B applied to element pressures twice, once with p' and once with ones. I therefore give that product its own function, which takes the pressures as a callable. It fills the prescribed equations too, because the balance needs them. The check is unaffected, because the product with B^T D^-1 reads only equations whose ID is not zero. That second product is also what pass 0 computes by hand from its momentum residual, so both now share one function.

In pass 0 the element value becomes the negated sum where it used to be accumulated by subtraction. Round-to-nearest is symmetric in sign, so the magnitude is identical, and a negative zero added to the cleared R leaves a positive zero. In the divergence right-hand side only the addressing changes and the expression keeps its form. In the check, the scale and residual are now summed in one loop, with each sum still running over the elements in the same order.

The nodal work array of the check is free again once the residual has been summed, so the unit-pressure force can overwrite it without new storage. The extra work is done only on the way to the stop, and a solvable step pays nothing for it. The added text goes after the existing message, so anything that matches part of the present wording should still match. A comparison of the complete text would differ for an enclosed flow, which is the intended difference.

Tests should pin down both 2 x 2 cases: the unequal one with its three numbers, and the moving top node with the balanced wording. A third case with equal inflow and outflow and no moving wall should pass the check without stopping. It is also worth confirming that a mesh where a free velocity sees the pressure level yields no added text, and that pass 0 pressures are unchanged to the last bit.

@@ -32,6 +32,47 @@
 
 inline double& gnode2(double* G, int k, std::int64_t n) {
   return G[1 + 2 * ((k - 1) + 6 * (n - 1))];
+}
+
+// Element e of the gradient coefficients BGRAD: its nodes, and B(c, i) the
+// coefficient of its node place i in direction c (0 for x, 1 for y).
+struct ElementGradient {
+  const std::int32_t* node;
+  const double* coefficients;
+  double operator()(int c, int i) const { return coefficients[NN * c + i]; }
+};
+
+inline ElementGradient element_gradient(const StepContext& s, const SegregatedArrays& a, std::int32_t e) {
+  return {s.NEL + static_cast<std::int64_t>(NN + 1) * (e - 1),
+          a.BGRAD + 8 * static_cast<std::int64_t>(e - 1)};
+}
+
+// y(2,NP) = B p, the force of the element pressures p(e) at every node, the
+// prescribed velocity equations included.
+template <class Pressure>
+void pressure_force(const StepContext& s, const SegregatedArrays& a, Pressure p, double* y) {
+  std::fill_n(y, 2 * static_cast<std::int64_t>(s.ic->NPT), 0.0);
+  for (std::int32_t e = 1; e <= s.ic->NET; ++e) {
+    const ElementGradient B = element_gradient(s, a, e);
+    const double pe = p(e);
+    for (int i = 0; i < NN; ++i) {
+      const std::int64_t n = B.node[i];
+      for (int c = 0; c < 2; ++c) y[2 * (n - 1) + c] += B(c, i) * pe;
+    }
+  }
+}
+
+// B^T D^-1 y of element e, over the free velocity equations alone.
+double weighted_divergence(const StepContext& s, const SegregatedArrays& a, std::int32_t e, const double* y) {
+  const ElementGradient B = element_gradient(s, a, e);
+  double sum = 0.0;
+  for (int i = 0; i < NN; ++i) {
+    const std::int64_t n = B.node[i];
+    for (int c = 0; c < 2; ++c)
+      if (plane::id_of(s.ID, c + 1, n) != 0)
+        sum += B(c, i) * y[2 * (n - 1) + c] / a.PDIAG[2 * (n - 1) + c];
+  }
+  return sum;
 }
 
 // Velocity pass k: the component's system, (S + D) u_new = f + M u_old/DT -
@@ -117,15 +158,7 @@
     }
   }
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
-    const std::int32_t* ne = s.NEL + static_cast<std::int64_t>(NN + 1) * (e - 1);
-    const double* B = a.BGRAD + 8 * static_cast<std::int64_t>(e - 1);
-    double fe = 0.0;
-    for (int i = 0; i < NN; ++i) {
-      const std::int64_t n = ne[i];
-      for (int c = 0; c < 2; ++c)
-        if (plane::id_of(s.ID, c + 1, n) != 0)
-          fe -= B[NN * c + i] * res[2 * (n - 1) + c] / a.PDIAG[2 * (n - 1) + c];
-    }
+    const double fe = -weighted_divergence(s, a, e, res);
     ADDRHS(s.R, &fe, a.IEQPRS + (e - 1), 1);
   }
 }
@@ -134,13 +167,49 @@
 void divergence_rhs(StepContext& s, SegregatedArrays& a) {
   const ICONTR& ic = *s.ic;
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
-    const std::int32_t* ne = s.NEL + static_cast<std::int64_t>(NN + 1) * (e - 1);
-    const double* B = a.BGRAD + 8 * static_cast<std::int64_t>(e - 1);
+    const ElementGradient B = element_gradient(s, a, e);
     double fe = 0.0;
     for (int i = 0; i < NN; ++i)
-      fe -= B[i] * gnode2(s.GNODE, 1, ne[i]) + B[NN + i] * gnode2(s.GNODE, 2, ne[i]);
+      fe -= B(0, i) * gnode2(s.GNODE, 1, B.node[i]) + B(1, i) * gnode2(s.GNODE, 2, B.node[i]);
     ADDRHS(s.R, &fe, a.IEQPRS + (e - 1), 1);
   }
+}
+
+// What the stop below adds for an enclosed flow, one whose pressure level no
+// free velocity equation sees (B 1 = 0 there). The sum of B^T u over the
+// elements is then the net outflow of the prescribed velocities alone, which
+// must vanish; `scale` is the check's sum of squared divergence terms. Empty
+// when the flow is not enclosed. Writes over the nodal work of the check.
+std::string enclosed_flow_balance(const StepContext& s, const SegregatedArrays& a, double scale) {
+  double* y = cycle::scratch().residual.data();
+  pressure_force(s, a, [](std::int32_t) { return 1.0; }, y);
+  double size = 0.0;
+  for (std::int32_t e = 1; e <= s.ic->NET; ++e) {
+    const ElementGradient B = element_gradient(s, a, e);
+    for (int i = 0; i < 2 * NN; ++i) size += B.coefficients[i] * B.coefficients[i];
+  }
+  double seen = 0.0, inflow = 0.0, outflow = 0.0;
+  for (std::int64_t n = 1; n <= s.ic->NPT; ++n) {
+    double flow = 0.0;
+    for (int c = 0; c < 2; ++c) {
+      const double g = y[2 * (n - 1) + c];
+      if (plane::id_of(s.ID, c + 1, n) != 0)
+        seen += g * g;
+      else
+        flow += g * gnode2(s.GNODE, c + 1, n);
+    }
+    if (flow > 0.0)
+      outflow += flow;
+    else
+      inflow -= flow;
+  }
+  if (!(seen <= 1e-20 * size) || !std::isfinite(scale)) return {};
+  const double net = outflow - inflow;
+  if (net * net <= 1e-12 * scale)
+    return "; THE FLOW IS ENCLOSED, AND INFLOW AND OUTFLOW OF ITS PRESCRIBED VELOCITIES ARE EQUAL OVER THE MESH";
+  char flows[96];
+  std::snprintf(flows, sizeof flows, "INFLOW %.4E, OUTFLOW %.4E, NET OUTFLOW %.4E", inflow, outflow, net);
+  return std::string("; THE FLOW IS ENCLOSED, AND ITS PRESCRIBED VELOCITIES DO NOT BALANCE: ") + flows;
 }
 
 // After the solution of pass 3: the correction p' (in R) must solve
@@ -151,37 +220,23 @@
 // field of these elements with one pressure each is divergence free (a wall
 // that moves along itself with its end nodes at rest is one such case): the
 // pressures would grow without bound. The residual A p' + B^T u, on the
-// scale of the divergence terms, tells the two apart.
+// scale of the divergence terms, tells the two apart. For an enclosed flow
+// the stop also says whether the prescribed velocities balance.
 void check_continuity_solvable(const StepContext& s, const SegregatedArrays& a) {
   const ICONTR& ic = *s.ic;
   cycle::Scratch& sc = cycle::scratch();
   double* y = sc.residual.data();
-  std::fill_n(y, 2 * static_cast<std::int64_t>(ic.NPT), 0.0);
-  double scale = 0.0;
-  for (std::int32_t e = 1; e <= ic.NET; ++e) {
-    const std::int32_t* ne = s.NEL + static_cast<std::int64_t>(NN + 1) * (e - 1);
-    const double* B = a.BGRAD + 8 * static_cast<std::int64_t>(e - 1);
+  pressure_force(s, a, [&s](std::int32_t e) { return s.R[e - 1]; }, y);
+  double scale = 0.0, residual = 0.0;
+  for (std::int32_t e = 1; e <= ic.NET; ++e) {
+    const ElementGradient B = element_gradient(s, a, e);
     double terms = 0.0;
     for (int i = 0; i < NN; ++i) {
-      const std::int64_t n = ne[i];
-      terms += std::fabs(B[i] * gnode2(s.GNODE, 1, n)) + std::fabs(B[NN + i] * gnode2(s.GNODE, 2, n));
-      for (int c = 0; c < 2; ++c)
-        if (plane::id_of(s.ID, c + 1, n) != 0) y[2 * (n - 1) + c] += B[NN * c + i] * s.R[e - 1];
+      const std::int64_t n = B.node[i];
+      terms += std::fabs(B(0, i) * gnode2(s.GNODE, 1, n)) + std::fabs(B(1, i) * gnode2(s.GNODE, 2, n));
     }
     scale += terms * terms;
-  }
-  double residual = 0.0;
-  for (std::int32_t e = 1; e <= ic.NET; ++e) {
-    const std::int32_t* ne = s.NEL + static_cast<std::int64_t>(NN + 1) * (e - 1);
-    const double* B = a.BGRAD + 8 * static_cast<std::int64_t>(e - 1);
-    double ap = 0.0;
-    for (int i = 0; i < NN; ++i) {
-      const std::int64_t n = ne[i];
-      for (int c = 0; c < 2; ++c)
-        if (plane::id_of(s.ID, c + 1, n) != 0)
-          ap += B[NN * c + i] * y[2 * (n - 1) + c] / a.PDIAG[2 * (n - 1) + c];
-    }
-    const double d = ap - sc.rhs[e - 1];
+    const double d = weighted_divergence(s, a, e, y) - sc.rhs[e - 1];
     residual += d * d;
   }
   if (residual <= 1e-12 * scale) return;
@@ -191,7 +246,8 @@
         ": THE PRESSURE CORRECTION OF THE SEGREGATED CYCLE HAS NO SOLUTION (RESIDUAL " + ratio +
         " OF THE DIVERGENCE TERMS): NO VELOCITY FIELD OF THESE 4-NODE ELEMENTS WITH ONE PRESSURE EACH "
         "MEETS THE PRESCRIBED VELOCITIES AND CONTINUITY (A WALL MOVING ALONG ITSELF WITH ITS END NODES "
-        "AT REST IS ONE SUCH CASE)");
+        "AT REST IS ONE SUCH CASE)" +
+        enclosed_flow_balance(s, a, scale));
 }
 
 // Passes 4 and 5: u_k += D^-1 B_k p' over the free nodes of component k.
